Drop-downs can nest: a picker that is itself a drop-down may hold a control that opens its own list. If the outer one is closed while the inner one is still open, the inner list stays on screen with nothing to hang from. The next Escape is then spent on that leftover, and the focus is sent to a control inside the closed picker. When a drop-down closes, through its control or through Escape, the drop-downs still shown that were opened from inside it should close too, innermost first. Drop-downs that do not nest should behave as they do today.

The open drop-downs are kept in a flat list. An entry holds the serial of the drop-down, the serial of its control and the `close` callback, and its place in the list says only when it was opened. Nothing records that one drop-down was opened from a control that sits inside another. That relation is missing, and it matters as soon as the outer window closes before the inner one.

Take a picker with serial 5 that holds a control with serial 7, and let that control open a list with serial 9. The list of entries is then 5 followed by 9. When the picker's control reports the close, `UiDropDownClosed` only calls `Forget` with 5. The entry for 9 remains, and window 9 stays on screen. The next Escape reaches `UiCloseLastDropDown`, which pops 9, closes it, calls `FocusControl` with 7 and returns true. Control 7 lies in the picker that is already closed, so the focus goes to a place the user no longer sees, and the keypress is used up on a leftover.

A second order goes wrong as well. Reporting the same window as opened again replaces its entry and puts it at the end, so opening picker 5 again while list 9 is shown leaves the order 9, 5. Escape then closes 5 first and returns, and 9 is left behind without the window it came from.

I want each entry to carry the serial of the drop-down that holds its control, in a new field `outer`, with 0 meaning none. I fill it in when the drop-down opens, because the control is normally alive then and its chain of parents can be followed safely. Working it out at closing time would be weaker: the control may have been destroyed by then, and its serial would no longer lead to a window with parents. Guessing from the order in the list is no better, since two drop-downs can be open side by side without one being inside the other.

`HolderOf` finds that serial. It starts at the control and follows `GetParent` until it meets a window that is in the open list, so it gives the nearest holder when there are several levels. It starts at the control itself, which also covers a drop-down that hangs directly from another drop-down. In `UiDropDownOpened` it runs after `Forget(serial)`, so a window that is being opened again is not in the list at that moment and cannot become its own holder. A null control simply gives 0.

`CloseWithin` does the closing. It looks from the end of the list for an entry whose `outer` is the given serial, takes that entry out, first closes whatever lies inside it, and then runs its `close` if the window is still shown. The entry has to leave the list before the callback runs, because a control's close routine normally calls `UiDropDownClosed` for the same window, and that nested call must find nothing more to do. A callback can also change the list in other ways, so the search starts afresh on every pass and no iterator is kept across a call. Because entries leave the list before the recursion, an odd pair of windows that name each other as holder still comes to an end.

With the same serials, closing picker 5 through its control now takes out 5, finds 9 with `outer` equal to 5, and calls the callback of 9. The list is empty, so the next Escape makes `UiCloseLastDropDown` return false, and the window events code can go on with the key. In the order 9, 5, a single Escape closes 9, then 5, and then gives the focus to the control of 5.

In `UiCloseLastDropDown` I keep the test for a shown window ahead of everything else. If the popped entry is hidden, the loop goes on to the next one, as it does now. Closing its inner drop-downs at that point and then continuing would let one Escape close more than it should. After `CloseWithin` I test again before calling `last.close`, because the callback of an inner drop-down may take its holder down with it. The test now has several users, so it becomes a small helper, `IsShown`.

For drop-downs that do not nest, `outer` is 0, and no search for a real serial matches it. The check combo box and the palette button, which report their openings and closings here, need no change. `UiDropDownClosed` copies the serial before it does anything else, because an inner callback could destroy the window behind the pointer. A serial of 0 still returns early, and this now matters more, since searching for holder 0 would match each entry that is not nested.

Tests should pin down both orders. One opens an outer and an inner drop-down, reports the outer as closed, and expects the inner callback to have run once and `UiCloseLastDropDown` to return false. Another opens the outer again on top and expects one call to close the inner first and then the outer. A third level checks that the innermost closes first, and two drop-downs side by side check that closing one leaves the other open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct OpenDropDown {
   uint64_t drop_down = 0;
   uint64_t control = 0;
+  uint64_t outer = 0;  // the open drop-down that holds the control, 0 none
   std::function<void()> close;
 };
 
@@ -28,6 +30,40 @@
   open.erase(
       std::remove_if(open.begin(), open.end(), [serial](const OpenDropDown& d) { return d.drop_down == serial; }),
       open.end());
+}
+
+bool IsShown(uint64_t serial) {
+  const CUiWindow* window = UiWindowImpl::FromSerial(serial);
+  return window != nullptr && window->IsWindowVisible();
+}
+
+// The open drop-down that `window` is or lies in, the nearest when they
+// nest; 0 when there is none.
+uint64_t HolderOf(const CUiWindow* window) {
+  const auto& open = Open();
+  for (; window != nullptr; window = window->GetParent()) {
+    const uint64_t serial = window->Impl()->serial;
+    const bool is_open =
+        std::any_of(open.begin(), open.end(), [serial](const OpenDropDown& d) { return d.drop_down == serial; });
+    if (is_open) return serial;
+  }
+  return 0;
+}
+
+// Closes the drop-downs opened from inside `serial`, the last opened first
+// and each one after those inside itself. An entry leaves the list before its
+// `close` runs, which may change the list: every pass searches anew.
+void CloseWithin(uint64_t serial) {
+  auto& open = Open();
+  for (;;) {
+    const auto it =
+        std::find_if(open.rbegin(), open.rend(), [serial](const OpenDropDown& d) { return d.outer == serial; });
+    if (it == open.rend()) return;
+    const OpenDropDown inner = std::move(*it);
+    open.erase(std::next(it).base());
+    CloseWithin(inner.drop_down);
+    if (inner.close && IsShown(inner.drop_down)) inner.close();
+  }
 }
 
 // The control's window becomes the active one (the drop-down may have had
@@ -65,11 +101,17 @@
   if (drop_down == nullptr || !drop_down->IsWindow()) return;
   const uint64_t serial = drop_down->Impl()->serial;
   Forget(serial);
-  Open().push_back({serial, control != nullptr ? control->Impl()->serial.load() : 0, std::move(close)});
+  const uint64_t outer = HolderOf(control);
+  Open().push_back({serial, control != nullptr ? control->Impl()->serial.load() : 0, outer, std::move(close)});
 }
 
 void UiDropDownClosed(CUiWindow* drop_down) {
-  if (drop_down != nullptr && drop_down->Impl()->serial != 0) Forget(drop_down->Impl()->serial);
+  if (drop_down == nullptr) return;
+  // Copied: closing the inner ones may destroy the window.
+  const uint64_t serial = drop_down->Impl()->serial;
+  if (serial == 0) return;
+  Forget(serial);
+  CloseWithin(serial);
 }
 
 bool UiCloseLastDropDown() {
@@ -77,9 +119,11 @@
   while (!open.empty()) {
     OpenDropDown last = std::move(open.back());
     open.pop_back();
-    CUiWindow* drop_down = UiWindowImpl::FromSerial(last.drop_down);
-    if (drop_down == nullptr || !drop_down->IsWindowVisible()) continue;
-    if (last.close) last.close();
+    if (!IsShown(last.drop_down)) continue;
+    // One opened again is last although those inside it are still open; their
+    // closing may take it along.
+    CloseWithin(last.drop_down);
+    if (last.close && IsShown(last.drop_down)) last.close();
     FocusControl(last.control);
     return true;
   }
